The data file tests analyze each real file in a run of its own, with a fresh model. A real analysis takes a whole list of files, and the readers and the recorder carry state from one input to the next. Nothing here would catch a COFF library that disturbs the ELF object read after it, or the reverse. Please also check all the data files together in a single run, in path order and in reverse, against the combined expectations of their members and messages. The existing check of each file alone must stay as strict as it is.

The only test in these lines loops over the expectation files. For each one it builds a single input, a fresh `Expectation`, a fresh `AnalysisModel` and a fresh `CollectingSink`, then calls `run_analysis({&input}, model, sink)`. Every call therefore has exactly one entry in its list, and whatever the engine keeps between inputs is thrown away before the next data file is read.

That matters because a run does keep things between inputs. Its context holds one recorder and the working sets of the COFF and ELF readers, and reuses them so that a long run allocates them once. If a reader failed to clear a name table or a list of facts, a single library with several members might show it, but a leak from one input file to the next could not show up in these lines. The data folder already holds both formats, so the material for a stronger check exists and only the way of running it is missing.

Suppose one library declares block `blk` with size 8 and a separate object declares `blk` with size 16. Today these are two runs, and each model has one `blk` with one declaration. With both files in one run, the expected model has one `blk` with two declarations, 16 before 8, because the model orders declarations by descending size. If the second file were recorded with a stale fact from the first, the combined comparison would fail, while the two separate comparisons would still pass.

Messages work in a similar way. If the first file draws one message and the second draws two, the separate runs compare lists of one and two texts. The combined run must give all three in input order, and in reverse order the second file's two come first, still in their own order. A message that is lost or repeated at the boundary between two inputs then becomes a failure of `EXPECT_EQ(sink.messages, expected.messages)`.

The expectation side is nearly ready for this. `expect_file` takes its output by reference and works through the recorder, so calling it once per file on the same `Expectation` accumulates members, messages and model records. What ties it to one file is its last step, `out.model.put_in_order()`, whose comment says the model is ordered once every member has been recorded. The header says new keys are merged into the sorted front, so repeated calls would probably work too. Still, ordering once after the last file is what a run does, so I move that step to the caller and correct the comments that speak of one file.

Both tests need the same sequence: gather expectations, order the model, run, and compare outcome, messages and model. I put it into one helper, `check_run`, which takes a list of data files and an empty model. The existing test passes a list of one file and a default model, so it makes the same three comparisons as before, and its trace still shows the binary's path. Copying the comparison into a second test would be shorter to write, but the two copies could drift apart in strictness.

Loading also has to be separated from running. A run takes pointers to `FileEntry` objects, and the model refers to those entries until it has been compared, so every entry must stay in place for the whole combined run. I collect the parsed JSON and the entry of each file in a small `DataFile` struct and fill a vector completely before anyone takes an address. The second test then reorders pointers, not the structs, so the entries do not move when the order is reversed.

Two directions are worth having. Path order puts the `elf` folder before `libraries`, so it mostly exercises ELF state followed by COFF. Reverse order gives the opposite transition. It also matters to the model, which has a shortcut for modules that arrive in ascending path order; going backwards leaves that shortcut much more often. I considered trying every pair of files, but the number of runs would grow with the square of the number of files, and these two orders already cover the format changes I care about.

One setting needs care. The model can also keep block layouts from debug information, and the JSON expectations say nothing about those. Between files, two modules may describe the same block differently, and I would have to check whether `block_has_problem` takes that into account. I avoid the question by calling `keep_layouts(false)` on the combined model, so the comparison rests only on what the dump tools reported. The single-file test keeps the default, so debug information is still read there.

This choice has a price: the combined run does not test how layout scratch space is reused between files. I accept that, because the expectations offer nothing to compare layouts with, and a check that can fail for a reason the data does not describe would be confusing. The calling test makes this choice on its own model, so `check_run` needs no extra parameter for it.

I also want to be clear about what the combined check proves. The expected side goes through the same `Recorder` class and the same model, in the same file order, so a wrong ordering rule in the model would appear on both sides and go unnoticed. What differs is the source of the facts and the lifetime of the state: the expected facts come from the tools' JSON with a new recorder per file, while the run uses the real readers and one recorder throughout. That difference is exactly the carry-over I want to pin down.

An empty data folder must not let the new test pass quietly, so it has the same `ASSERT_FALSE(files.empty())` as the existing one. When a combined comparison fails, the trace says which direction was running, and the single-file test shows whether a particular file is already wrong by itself. If only the combined test fails, the cause lies between inputs. The one new dependency is `<algorithm>`, for `std::reverse`.

@@ -4,6 +4,7 @@
 // expect.py), put through the model's rules by the recorder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -34,7 +35,7 @@
     return false;
 }
 
-// The expected run of one input file: its member entries, the model the recorder builds from them,
+// The expected run of one or more input files: member entries, the model the recorder builds from them,
 // and the messages in the order the run must give them. Members are behind unique_ptr so each
 // FileEntry keeps its address while more are added, since the recorder is handed a reference to
 // each one.
@@ -54,7 +55,8 @@
     return text == "!<arch>\n" || text == "!<thin>\n";
 }
 
-// What the run must give for one file, from the members the tools listed.
+// Adds to out what the run must give for one file, from the members the tools listed. Called for
+// each file of the run in list order; the caller puts the model in order after the last one.
 void expect_file(const json& file, const FileEntry& input, Expectation& out) {
     // Only members of an archive get a " (member name)" suffix on their entry; a lone object keeps
     // the file's own name.
@@ -97,9 +99,6 @@
             facts.define_data(names.emplace_back(d.is_string() ? d.get<std::string>() : d["name"].get<std::string>()));
         recorder.record_module(entry, facts);
     }
-    // The expected model is put in order only once every member has been recorded, and is then
-    // compared as JSON with the model the run built.
-    out.model.put_in_order();
 }
 
 std::vector<fs::path> expectation_files() {
@@ -115,28 +114,70 @@
     return out;
 }
 
-TEST(DataFiles, EveryFileGivesTheModelOfItsMembers) {
-    const std::vector<fs::path> files = expectation_files();
-    ASSERT_FALSE(files.empty()) << "no expectations under " << kData;
-    for (const fs::path& path : files) {
+// One data file: what the tools said of it, and the entry a run opens it by.
+struct DataFile {
+    json expectation;
+    FileEntry input;
+};
+
+std::vector<DataFile> data_files() {
+    std::vector<DataFile> out;
+    for (const fs::path& path : expectation_files()) {
         std::ifstream in(path);
         const json file = json::parse(in);
         const fs::path folder = path.parent_path();
         fs::path root = folder;
         while (root.filename() != "expected") root = root.parent_path();
         const fs::path binary = root.parent_path() / file["file"].get<std::string>();
-        SCOPED_TRACE(binary.string());
-        const FileEntry input{binary.string(), binary.filename().string(), 0};
-        Expectation expected;
-        expect_file(file, input, expected);
+        out.push_back(DataFile{file, FileEntry{binary.string(), binary.filename().string(), 0}});
+    }
+    return out;
+}
 
+// Reads the files in one run, in the order given, into the empty model, and holds the run against
+// the expectations of the same files in the same order.
+void check_run(const std::vector<const DataFile*>& files, AnalysisModel& model) {
+    Expectation expected;
+    std::vector<const FileEntry*> inputs;
+    for (const DataFile* file : files) {
+        expect_file(file->expectation, file->input, expected);
+        inputs.push_back(&file->input);
+    }
+    // Put in order only once every member of every file has been recorded, as the run does.
+    expected.model.put_in_order();
+
+    CollectingSink sink;
+    // Every data file must let the run complete; only the messages and the model may differ
+    // from file to file.
+    EXPECT_EQ(run_analysis(inputs, model, sink), RunOutcome::Completed);
+    EXPECT_EQ(sink.messages, expected.messages);
+    EXPECT_EQ(test::model_as_json(model), test::model_as_json(expected.model));
+}
+
+TEST(DataFiles, EveryFileGivesTheModelOfItsMembers) {
+    const std::vector<DataFile> files = data_files();
+    ASSERT_FALSE(files.empty()) << "no expectations under " << kData;
+    for (const DataFile& file : files) {
+        SCOPED_TRACE(file.input.full_path);
         AnalysisModel model;
-        CollectingSink sink;
-        // Every data file must let the run complete; only the messages and the model may differ
-        // from file to file.
-        EXPECT_EQ(run_analysis({&input}, model, sink), RunOutcome::Completed);
-        EXPECT_EQ(sink.messages, expected.messages);
-        EXPECT_EQ(test::model_as_json(model), test::model_as_json(expected.model));
+        check_run({&file}, model);
+    }
+}
+
+// A run reuses its recorder and its readers' working sets from input to input: no file may leave
+// anything behind for the next one, whichever format comes first.
+TEST(DataFiles, AllFilesInOneRunGiveTheModelOfAllTheirMembers) {
+    const std::vector<DataFile> files = data_files();
+    ASSERT_FALSE(files.empty()) << "no expectations under " << kData;
+    std::vector<const DataFile*> order;
+    for (const DataFile& file : files) order.push_back(&file);
+    for (const char* direction : {"path order", "reverse path order"}) {
+        SCOPED_TRACE(direction);
+        AnalysisModel model;
+        // The expectations say nothing of debug information, which may differ between files.
+        model.keep_layouts(false);
+        check_run(order, model);
+        std::reverse(order.begin(), order.end());
     }
 }
 
